Looking up a timeline by name compares the wanted text with the name of each timeline in turn, so the cost grows with the number of timelines, and a name that does not exist costs a full pass over the table. A game with many timelines that looks them up by name while it runs pays for this on every call.

Make lookup by name stay cheap as the table grows. Results must not change: an exact match, the lowest index when several timelines share a name, and -1 for an unknown or null name. This must hold after loading, adding and deleting, and after a load that stops at a damaged record.

TimeLine_FindByName walks s_slots from index 0 and calls std::strcmp for every slot that has a timeline and a name. It stops at the first match, so a hit near the front is cheap. A hit near the end, or a name that is missing, costs a comparison for nearly every timeline. With 1000 named timelines, an unknown name takes 1000 calls to std::strcmp, and the next lookup of the same name takes 1000 more.

The cause is that the table is organised by index alone. That suits lookups by index, but it gives a search by name nothing to narrow down with. Scripts probably look assets up by name during play, and there the cost repeats on each call.

I want a second view of the same table: the indices of the named slots, sorted by name and, among equal names, by index. A binary search over that list finds the first entry whose name is not before the wanted one, and one more comparison decides whether it is a match. For 1000 names that is at most 10 comparisons in the search plus the final one. Because equal names are sorted by index, the first entry of a group is the lowest index, which is what the present forward scan returns.

A hash map from name to index is the obvious alternative, but deletion makes it awkward here. TimeLine_Delete moves every later timeline down one place, so most of the values in the map would have to be rewritten anyway. Duplicate names are the harder part: a map with one index per name would need to find the next holder of a name when the first one is deleted. The sorted list keeps every holder, so the next one is simply the next entry.

The list stores indices and not name pointers. Names are owned by the slots, and growing s_slots in TimeLine_Add moves the Slot objects, so an index is the simplest thing to keep. The comparison reads the name through s_slots when it needs it. The price is that the list has to follow every operation that changes which name sits at which index, so I put its operations in one small class, NameOrder, beside the vector.

Loading fills many slots at once, so I sort a single time at the end instead of inserting each name as it arrives. The failure path matters here. Today a bad record calls file.Fail() and returns false at once, but the slots filled before it stay in the table, and the present scan can find them by name. If I kept the early return, those timelines would exist by index and be missing by name.

So the loop breaks at the damaged record instead of returning, and the sort runs on both paths. The result of TimeLine_Load is still false in that case, because file.Fail() marks the view as failed and the function ends with !file.Failed(). A record offset of 0 still leaves an empty slot in its place, and such a slot has no name, so the sorted list leaves it out.

TimeLine_Add appends one slot, so its index is higher than any index already in the list. Inserting it at its sorted position puts it after any equal name, which keeps the lowest index first. CopyName can return null if the allocation fails, and the scan skips a nameless slot today. The insertion therefore ignores a slot without a name, so that a null pointer never reaches std::strcmp.

Deletion needs no name comparison at all. One pass drops the deleted index and lowers every greater index by one, which mirrors what the slot loop does. The list stays sorted, because no surviving timeline changes its name and two timelines with equal names keep their relative order. This pass is linear, but the slot loop in TimeLine_Delete is already linear when an early index is deleted, and deleting is probably much rarer than looking up.

Take three timelines named walk, attack and walk at indices 0, 1 and 2. The sorted list is 1, 0, 2. Looking up walk gives 0 with the present scan and 0 with the binary search. After index 0 is deleted, the slots hold attack, walk and an empty slot, and the list becomes 0, 1. Walk then gives 1 both ways, and attack gives 0. Looking up run gives -1: the search ends on walk, and the final equality check rejects it.

TimeLine_InitTable, the start of TimeLine_Load and TimeLine_FreeAll each clear s_slots today. If any of them left the list behind, a later lookup would read a slot that no longer exists. I give them one shared helper, ClearTable, that empties both, so the two cannot drift apart at those points. A null name still returns -1 before any search begins, and an empty string is compared like any other text. The comment at the top of the file says that lookups go through Find, so it needs to distinguish lookups by index from lookups by name.

The existing tests already expect that tl_c is found at index 1 and tl_b gives -1 once a timeline has been deleted, and that has to keep working. Further tests should pin down two timelines with the same name, before and after the first of them is deleted. They should also look up the name of a freshly added timeline, both directly and after an earlier timeline has been deleted. An added timeline keeps its name when it moves down, so the name should then resolve to the new position.

The last case worth a test is a chunk whose second record is damaged. TimeLine_Load should return false, and the first timeline should still be found by its name. It is also worth checking that names from an earlier table give -1 after TimeLine_InitTable. Timing does not belong in a unit test. The results are what callers depend on, and they should be identical to those of the linear scan.

@@ -1,6 +1,8 @@
 /*
  * Keeps the game's timelines in one vector, where a slot's position is the timeline's index.
- * Lookups go through Find, which treats an index out of range and a slot without a timeline alike.
+ * Lookups by index go through Find, which treats an index out of range and a slot without a
+ * timeline alike. Lookups by name go through NameOrder, a sorted list of indices that follows
+ * every change of the vector.
  * Loading replaces the vector, adding appends to it and deleting shifts it down, so an index or
  * name pointer kept across such a call may no longer fit the same timeline.
  */
@@ -11,6 +13,7 @@
 #include "runtime/diagnostics/ErrorServices.h"
 #include "runtime/memory/MemoryManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,6 +39,66 @@
 
 std::vector<Slot> s_slots;
 
+const char* NameAt(int32_t index) { return s_slots[size_t(index)].name.get(); }
+
+// The indices of the named slots, sorted by name and then by index: a name is found by binary
+// search, and the lowest index comes first among equal names. The names themselves stay in
+// s_slots, so whatever changes the slots has to update the order too.
+class NameOrder {
+public:
+    void Clear() { indices_.clear(); }
+
+    // Sorts the names of the whole table anew.
+    void Rebuild() {
+        indices_.clear();
+        for (size_t i = 0; i < s_slots.size(); ++i) {
+            if (s_slots[i].name) indices_.push_back(int32_t(i));
+        }
+        std::sort(indices_.begin(), indices_.end(), Before);
+    }
+
+    // Takes in a slot that is already in the table; a nameless one is left out.
+    void Insert(int32_t index) {
+        if (!NameAt(index)) return;
+        indices_.insert(std::upper_bound(indices_.begin(), indices_.end(), index, Before), index);
+    }
+
+    // Drops the index and lowers the later ones by one, as TimeLine_Delete moves the slots. The
+    // order stays sorted: no name changes and equal names keep their relative order.
+    void Remove(int32_t index) {
+        size_t kept = 0;
+        for (const int32_t entry : indices_) {
+            if (entry != index) indices_[kept++] = entry > index ? entry - 1 : entry;
+        }
+        indices_.resize(kept);
+    }
+
+    // The lowest index with exactly that name; -1 when none.
+    int32_t Find(const char* name) const {
+        const auto first = std::lower_bound(
+            indices_.begin(), indices_.end(), name,
+            [](int32_t index, const char* wanted) { return std::strcmp(NameAt(index), wanted) < 0; });
+        if (first == indices_.end() || std::strcmp(NameAt(*first), name) != 0) return -1;
+        return *first;
+    }
+
+private:
+    static bool Before(int32_t left, int32_t right) {
+        const int order = std::strcmp(NameAt(left), NameAt(right));
+        return order != 0 ? order < 0 : left < right;
+    }
+
+    std::vector<int32_t> indices_;
+};
+
+NameOrder s_nameOrder;
+
+// Empties the table together with its name order.
+void ClearTable() {
+    s_nameOrder.Clear();
+    s_slots.clear();
+}
+
 const Slot* Find(int32_t index) {
     if (index < 0 || index >= int32_t(s_slots.size()) || !s_slots[size_t(index)].timeline) return nullptr;
     return &s_slots[size_t(index)];
@@ -50,7 +113,7 @@
 }  // namespace
 
 void TimeLine_InitTable() {
-    s_slots.clear();
+    ClearTable();
     // Lets the error services ask for a name by index; ErrorName answers null for a missing or
     // nameless timeline.
     g_ErrorServices.timeLineName = ErrorName;
@@ -59,7 +122,7 @@
 bool TimeLine_Load(GameDataChunk& chunk) {
     GameDataView& file = *chunk.file;
     const uint32_t count = chunk.TableCount(0);
-    s_slots.clear();
+    ClearTable();
     s_slots.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         // Offsets follow the 4-byte count, so entry 2 is at byte 12. The 64-bit product cannot
@@ -73,10 +136,13 @@
         auto timeline = std::make_unique<CTimeLine>();
         if (file.Failed() || !timeline->Load(file, record)) {
             file.Fail();
-            return false;
+            break;
         }
         s_slots[i] = Slot{std::move(timeline), CopyName(name)};
     }
+    // After a damaged record too: the timelines before it stay in the table and can be found by
+    // name.
+    s_nameOrder.Rebuild();
     return !file.Failed();
 }
 
@@ -89,6 +155,7 @@
     // timeline gets index 3.
     std::snprintf(name, sizeof name, "__newtimeline%d", index);
     s_slots.push_back(Slot{std::make_unique<CTimeLine>(), CopyName(name)});
+    s_nameOrder.Insert(index);
     return index;
 }
 
@@ -98,6 +165,7 @@
     // does nothing and the reset below deletes the timeline.
     for (size_t i = size_t(index); i + 1 < s_slots.size(); ++i) s_slots[i] = std::move(s_slots[i + 1]);
     s_slots.back() = Slot();
+    s_nameOrder.Remove(index);
     return true;
 }
 
@@ -114,14 +182,9 @@
 }
 
 int32_t TimeLine_FindByName(const char* name) {
-    if (!name) return -1;
-    for (size_t i = 0; i < s_slots.size(); ++i) {
-        const Slot& slot = s_slots[i];
-        if (slot.timeline && slot.name && std::strcmp(slot.name.get(), name) == 0) return int32_t(i);
-    }
-    return -1;
+    return name ? s_nameOrder.Find(name) : -1;
 }
 
 int32_t TimeLine_Count() { return int32_t(s_slots.size()); }
 
-void TimeLine_FreeAll() { s_slots.clear(); }
+void TimeLine_FreeAll() { ClearTable(); }
